write_file_atomic flushes the temporary file before renaming it over the target, but nothing asks the system to put the rename itself on disk. A power loss shortly after a successful save can therefore bring back the old content, or leave a new file without its name. The move made by keep_aside has the same gap. Please have both functions flush the new name to disk before they report success, as far as the file system allows. A folder that cannot be flushed must not turn a completed write or move into a failure. The extra disk wait is acceptable.

The opening comment describes write_file_atomic as writing a temporary, flushing it and renaming it over the target. That gives readers either the old or the new content, and it protects the data of the new file. It does not protect the name. A rename changes an entry in the folder, and flushing the file does not portably cover that entry. After the rename succeeds, the function simply ends, so the new entry may still be only in memory when the caller carries on.

Take a target whose content is "old" and a call that writes "new". Under the present lines, the rename returns 0, the function returns, and a process reading the target sees "new". If the machine loses power a moment later, the folder on disk may still point to the previous file, so the next start reads "old". With the folder flushed after the rename, the entry for "new" has been handed to the disk before the caller hears of success. For a target that did not exist before, the present outcome can be worse, because the file may have no entry under its own name at all.

keep_aside has the same weakness after rename_new succeeds: it sets the mode to 0600 and returns the new path at once. This matters because the function exists to save a damaged file before a new one takes its place. The relay's usage code calls both keep_aside and write_file_atomic, probably one after the other on the same file. Flushing the folder inside keep_aside means that the kept name is on its way to the disk before any replacement is written.

The fallback in rename_new deserves its own flush. When the no-replace rename is unsupported, it creates a second name with link and then unlinks the first. These are two separate changes to the folder, and I do not want to rely on every such file system storing them in that order. If the unlink reached the disk and the link did not, the content would have no name left. A flush between the two calls means that the second name is stored first, and the worst remaining result of a crash is a file with both names.

I put the work into one small helper, sync_directory, beside throw_errno. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. Both open and fsync are repeated on EINTR, which matches how this code treats interrupted read, write and flock calls elsewhere. An empty path stands for the current folder, because parent_path() of a bare name such as "state.json" is empty and open on an empty string would fail. With that rule the helper opens "." for such a name, so relative targets get the same treatment as absolute ones.

The main decision is what to do when the flush fails. Throwing would fit the style of write_file_atomic, but its declaration promises that the target is untouched after a failure. By the time the folder is flushed, the rename has already replaced the target, so an exception would break that promise and might make a caller repeat or report a write that took place. The helper therefore returns nothing and ignores failures, and its comment gives the reason.

Such failures are realistic. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. There, open gives -1 with EACCES, sync_directory returns, and the write completes normally, exactly as it does under the present lines. Some file systems also refuse fsync on a folder. In both cases the caller gets today's guarantee and no new error.

I considered calling sync() instead, since it needs no descriptor for the folder. It would push out unrelated data from the whole machine, which is a heavy price for saving a small file. I also considered making the flush optional through a parameter, but that would need a different declaration, and callers would have to know about a detail that they reasonably assume is handled. The cost of always doing it is one more disk wait per write or move, plus another in the link fallback. Writes already wait for the file's own flush, so this is a modest addition.

The return values stay as they are. keep_aside documents that errno is set when it returns no value, and sync_directory runs only after a link or rename has succeeded. When link fails, rename_new still returns false before reaching the flush, so the EEXIST check that leads to the next name reads the errno from link. The opening comment needs updating, because it should say that the folder is flushed too and that a failure of this step is not reported.

A unit test cannot cut the power, so it should pin down what can be observed. Writing and then reading back should give the same text, both for a path with a folder and for a bare file name. A write and a keep_aside in a folder with mode 0300 should succeed without an exception, with that case skipped when the test runs as root. The flush itself can be checked by tracing system calls, where fsync on the folder should follow the rename.

@@ -4,8 +4,10 @@
  * the new content; remove_stale_temporaries deletes such temporaries left by an interrupted writer
  * once they are old enough. read_file reads a whole file up to a size limit, keep_aside moves a
  * file to a timestamped name without overwriting anything, and FileLock serialises holders through
- * an exclusive flock on a sibling ".lock" file. Most failures throw std::system_error carrying
- * errno; read_file and keep_aside return nullopt instead.
+ * an exclusive flock on a sibling ".lock" file. write_file_atomic and keep_aside also flush the
+ * folder, so that the new name survives a power loss where the file system allows it. Most failures
+ * throw std::system_error carrying errno; read_file and keep_aside return nullopt instead, and a
+ * folder that cannot be flushed is not reported.
  */
 #include "zelvocommon.hpp"
 
@@ -23,6 +25,26 @@
 namespace {
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Flushes the folder `dir` itself; an empty path means the current folder. fsync on a file covers
+// its content, but the name that a rename or link gave it is an entry of the folder, which may
+// still be only in memory when the machine loses power.
+// Failures are ignored on purpose: the name has already changed when this is called, so an error
+// would report as failed something that took place. A folder that this user may write but not read
+// cannot be opened, and some file systems refuse fsync on a folder; there the entry reaches the
+// disk whenever the kernel writes it out.
+void sync_directory(std::filesystem::path dir) {
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -75,6 +97,9 @@
         errno = saved;
         throw_errno("cannot replace " + path.string());
     }
+    // The target is replaced from here on, so nothing below may throw: a failure promises the
+    // caller an untouched target.
+    sync_directory(dir);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path, double min_age_s) {
@@ -146,6 +171,9 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a second name, then the first goes.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The second name is flushed before the first is removed, so a crash between the two steps
+    // leaves the file with both names rather than with none.
+    sync_directory(to.parent_path());
     ::unlink(from.c_str());
     return true;
 }
@@ -165,6 +193,9 @@
         // The kept file is set to 0600; a failure of that chmod is ignored.
         if (rename_new(path, aside)) {
             ::chmod(aside.c_str(), 0600);
+            // The caller may write a new file under the old name next, so the move is flushed
+            // before it is reported.
+            sync_directory(aside.parent_path());
             return aside;
         }
         if (errno != EEXIST) break;
